The "Players Playing Right Now" list decides who is on it before its first page appears. Every later page is drawn from that early selection, however long the caller sits at the key wait. A player who has left in the meantime is still listed, and one who has just come in further down the file is missing. Each page of this list should reflect the playing-now flags as they stand when the caller turns to it, as the other player lists already do with their records. Row order, page length and the skipping of removed players must stay as they are.

ListPlayingNow works in two steps today. It scans the whole DailyCounters file and puts the number of every record whose playingNow field reads 1 into a vector. Only then does it build the ListPager and walk that vector, loading each player into slot 2 and adding a row.

The trouble is what happens between pages. The pager stops for a key after each full page, and that stop happens inside the loop over the vector. Every number behind the nineteenth row was therefore chosen before the caller saw the first page, and nothing looks at the flags again. For a list titled "Players Playing Right Now", the flag is the one fact that has to be current.

Take 25 flagged players in records 1 to 25, none of them removed. Page one shows records 1 to 19 under both the present and the new lines. While the caller reads it, player 22 leaves and the player of record 30 enters. The present code then shows records 20 to 25, so player 22 is still listed and player 30 is missing. With the new lines the second page comes from a scan that starts at record 20 after the key, and it shows 20, 21, 23, 24, 25 and 30.

ListEntries already solves this for the player file. It takes at most a page of entries from one scan, lets the scan's lock go, draws the page with its key wait, and then scans again from the record after the last one it looked at. Its own comment gives the reasons: the key wait comes after the scan, and no more than a page is held. I want the same loop for the counters, so I move it into a template, FillByPage, that both functions use. Writing a second copy in ListPlayingNow would be shorter for the moment, but the two copies could then drift apart in their resume logic, which is the delicate part.

The two lists differ in three things, and these become the parameters. The record type R selects the file. The pick function looks at a raw record and returns an item or nothing. The draw function turns an item into a row. For ListEntries the item is a finished ListEntry, while for ListPlayingNow it is only a record number.

The split between pick and draw is needed because of the locks. pick runs while the scan holds the shared lock on its file, and the rule for scans is that the visitor neither waits for a key nor touches the game files. Loading a player reads the player file and adding a row may wait for a key, so both belong in draw, which runs after the scan has returned. That is why ListPlayingNow cannot simply build its entries inside the scan.

One detail does not carry over unchanged. In ListEntries every picked item becomes exactly one row, so a fixed batch of 19 always coincides with a page. In ListPlayingNow a flag can be left over from a removed player, and that number is loaded but draws nothing. With fixed batches of 19, one such number on the first page would leave 18 rows. The next batch would then fill the page with its first number, the key wait would follow, and the other 18 numbers would be stale again.

RowsLeft therefore limits each scan to the rows still free on the current page, computed as kPage minus Shown() modulo kPage. Shown() counts the rows added so far, so the result lies between 1 and 19 and is never zero. Suppose records 1 to 20 are flagged and the player of record 5 has been removed. The first scan takes numbers 1 to 19 and draws 18 rows. The second scan has room for one, takes record 20, and that row completes the page. No picked number is ever held across a key wait, because only the last item of a batch can fill the page.

The loop ends as it does now in ListEntries. more becomes true only when a scan has filled its room, and a scan that stops earlier has reached the end of the file or of the list. With exactly 19 flagged players, the first scan fills the page and a further scan finds nobody. Finish then runs on an empty page, which is also what the present loop leads to after its nineteenth Add. next moves past every record that was looked at, so no player is listed twice and the order stays that of the records.

The end-of-list test is an optional last parameter of type db::RawTest, the same shape that firstRecord and claimRecord use. ListEntries passes db::isNeverUsed, so the first never-used record still ends its list, and the test still comes before next is advanced. The counters have no such marker, so ListPlayingNow leaves the parameter out and its scans run to the end of the file, as the single scan does today.

For ListEntries nothing should change on the screen. Freed records are still passed over before any decoding, and entryOf still gets a fully decoded player because it may look at any field. RowsLeft gives 19 at the start of every round there, which is the value of the local kPage. I move that constant next to kFirstRow and kLastRow, since the helper needs it outside the function.

Some staleness remains, and I accept it. A player can leave in the short time between the scan and his own Load, but closing that gap would need locks on two files at once. A player who enters with a record number below the point already reached does not appear, because the list only moves forward; going back would break the record order. The location names are still read once at the start, since they are not what this list is about. The price of fresher pages is one partial scan of a file of very small records per page, plus one more when a page ends early because of a removed player.

ListPlayingNow now draws its window before the first look at the flags, where the present code scans first. The caller sees the same sequence of output, since the scan itself shows nothing. Slot 2 still receives each player that is considered, which the function promises. The main menu code calls it without arguments, so no caller has to change.

A test should flag more than 19 players, start the list, and change flags while it waits at the first page's key. It should clear the flag of a player due on page two and set one for a higher record, then check that the second page lacks the first and shows the second. A second case should leave a flag on a removed player among the first 19 and change a flag during the wait, because that case fails if the batches stop following the free rows. The existing checks on the other lists cover the shared loop for the player file.

@@ -1,7 +1,9 @@
 // The full-screen player lists and the paging window they share.
 #include "game/lists.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kFirstRow = 2;
-constexpr int kLastRow = 20;  // 19 players a page
+constexpr int kLastRow = 20;
+constexpr size_t kPage = kLastRow - kFirstRow + 1;  // 19 players a page
 constexpr int kLocationWidth = 16;
 constexpr int kInnerRight = 77;  // the window's last column inside its frame
 
@@ -51,6 +54,42 @@
   for (int col : {l.locationCol, l.knockedOutCol})
     if (col > l.gangCol && col < next) next = col;
   return next - l.gangCol - 1;
+}
+
+// The rows the pager still draws before its next key wait (1 to kPage).
+size_t RowsLeft(const ListPager& pager) {
+  return kPage - static_cast<size_t>(pager.Shown()) % kPage;
+}
+
+// Fills the pager from the file of R in record order, no more than the rest
+// of a page at a time, each part from its own scan under one shared lock: the
+// key wait comes after the scan, so every page shows the file as it is when
+// the caller turns to it, and no more than a page is held.
+// `pick(n, rec)` gives the item record n puts on the list, or nothing; it
+// runs under the lock and must not touch the game files. `draw(item)` adds
+// the item's row, or none; it runs after the scan and may read other records.
+// The list stops at the first record for which `endOfList` holds, if given.
+template <class R, class Item, class Pick, class Draw>
+void FillByPage(ListPager& pager, Pick pick, Draw draw, const db::RawTest& endOfList = {}) {
+  int next = 1;
+  for (bool more = true; more;) {
+    // An item without a row leaves its page short: the next scan fills it up.
+    const size_t room = RowsLeft(pager);
+    std::vector<Item> items;
+    more = false;
+    db::scanRecords<R>(
+        [&](int n, std::string_view rec) {
+          if (endOfList && endOfList(rec)) return false;
+          next = n + 1;
+          std::optional<Item> item = pick(n, rec);
+          if (!item) return true;
+          items.push_back(std::move(*item));
+          more = items.size() == room;
+          return !more;
+        },
+        next);
+    for (const Item& item : items) draw(item);
+  }
 }
 
 }  // namespace
@@ -92,28 +131,14 @@
 void ListEntries(const ListLayout& layout,
                  const std::function<std::optional<ListEntry>(const db::Player&)>& entryOf) {
   ListPager pager(layout);
-  // One page at a time, each from its own scan under one shared lock: the
-  // page's key wait comes after the scan, and no more than a page is held.
-  constexpr size_t kPage = kLastRow - kFirstRow + 1;
-  int next = 1;
-  for (bool more = true; more;) {
-    std::vector<ListEntry> page;
-    more = false;
-    db::scanRecords<db::Player>(
-        [&](int n, std::string_view rec) {
-          if (db::isNeverUsed(rec)) return false;
-          next = n + 1;
-          if (db::isFreed(rec)) return true;
-          // `entryOf` may look at any field.
-          std::optional<ListEntry> entry = entryOf(db::decode<db::Player>(rec));
-          if (!entry) return true;
-          page.push_back(std::move(*entry));
-          more = page.size() == kPage;
-          return !more;
-        },
-        next);
-    for (const ListEntry& e : page) pager.Add(e);
-  }
+  FillByPage<db::Player, ListEntry>(
+      pager,
+      [&](int, std::string_view rec) -> std::optional<ListEntry> {
+        if (db::isFreed(rec)) return std::nullopt;
+        // `entryOf` may look at any field.
+        return entryOf(db::decode<db::Player>(rec));
+      },
+      [&](const ListEntry& entry) { pager.Add(entry); }, db::isNeverUsed);
   pager.Finish();
 }
 
@@ -139,19 +164,22 @@
 
 void ListPlayingNow() {
   constexpr const auto& playing = db::fieldNamed<db::DailyCounters>("playingNow");
-  std::vector<int> playingNow;
-  db::scanRecords<db::DailyCounters>([&](int n, std::string_view rec) {
-    if (db::readInteger(db::fieldText(rec, playing)) == 1) playingNow.push_back(n);
-    return true;
-  });
   const std::vector<std::string> locations = LocationNames();
   ListPager pager({.title = " Players Playing Right Now "});
-  for (const int n : playingNow) {
-    db::Load(n, 2);
-    // A flag left over from a player who has since been removed lists nobody.
-    if (db::slot(2).isFree()) continue;
-    pager.Add(EntryOf(db::slot(2), locations));
-  }
+  // The flags are looked at again for each page: players come and go while
+  // the caller reads the one before.
+  FillByPage<db::DailyCounters, int>(
+      pager,
+      [&](int n, std::string_view rec) -> std::optional<int> {
+        if (db::readInteger(db::fieldText(rec, playing)) != 1) return std::nullopt;
+        return n;
+      },
+      [&](int n) {
+        db::Load(n, 2);
+        // A flag left over from a player who has since been removed lists nobody.
+        if (db::slot(2).isFree()) return;
+        pager.Add(EntryOf(db::slot(2), locations));
+      });
   pager.Finish();
 }
 
